When the BMP reader refuses a file because of its header, the error handler gets only a message code. The offending value is lost, and the parameters may still hold the width and height from an earlier trace message. A bad header size, impossible dimensions and a wrong data offset also share one code, so a program cannot tell them apart. Refusals for header size, bit depth, planes, compression, dimensions, palette count and data offset should carry the values that caused them. A data offset that falls inside the palette should be reported as a bad header even when the file is short, not as a premature end of file.

The checks in `begin_read` detect the right problems, but they tell the error handler very little. Each one calls `fail` with a code and nothing else, although `fail` also accepts integer parameters and stores them in `message_params` before it raises the error. A program with its own handler therefore learns that the bit depth is wrong, but not which depth the file declares.

For the plane and compression checks, the parameters are worse than empty. The `trace` call just above them stores width and height in the same `message_params`, and a later `fail` without parameters does not clear them. Take a 24-bit Windows file of 640 by 480 that declares 3 planes. Under the present lines the handler receives `ADAPTER_MSG_BMP_PLANES` with 640 in the first parameter, which looks like an answer and is not one. With `planes` passed along, the first parameter is 3.

`ADAPTER_MSG_BMP_BAD_HEADER` needs more care, because it covers several causes: an unsupported header size, a dimension out of range and a data offset that is too small. Passing one value from each place would leave the handler guessing which field it is looking at. I prefer one fixed layout for this code: header size, width, height and data offset, in that order. A small `[[noreturn]]` helper, `fail_bad_header`, keeps that order in one place.

New message codes for the separate causes would be the other obvious route. The codes and their texts are shared with the rest of the adapters, however, and programs may already compare against the existing ones. Parameters add the detail while every refusal keeps a code that exists today. Whether the message texts should print these numbers is a separate question, and it still has to be checked there. The standard formatter probably ignores integers that a text does not use.

The second weakness is the order of the palette and offset checks. At present `gap` starts as the data offset less the header size and 14. The palette is then read from the file, and only afterwards are its bytes subtracted and the result tested for being negative. An offset that points into the palette is thus noticed only if the file happens to hold enough bytes to fill that palette first.

Consider an 8-bit Windows file of 4 by 4 pixels with a 40-byte header, a colour count of 0 and a data offset of 54, followed by 16 bytes of pixels. The count of 0 selects 256 entries of 4 bytes, so the present lines try to read 1024 bytes, find 16 and report `MSG_INPUT_EOF`. The same header mistake on a 64 by 64 image leaves 4096 bytes to read, so the palette is filled from pixel data and the result is a bad header. One defect gets two different reports, depending on the size of the picture. If the gap is computed before the palette is read, it is 54 - 40 - 14 - 1024 = -1024 in both cases, and both give `ADAPTER_MSG_BMP_BAD_HEADER`. The small file's parameters are then 40, 4, 4 and 54.

To do that, `entries` has to be known before the palette block, so I declare it outside and leave it at 0 for 24-bit files. The subtraction then works for both depths, and a single test on `gap` is enough. The arithmetic is the same as before, only earlier, so a file whose gap is zero or positive still has its palette read and the same number of bytes skipped. The palette count check stays ahead of the gap calculation, so a count of 300 is still reported as a palette problem, now with 300 as its parameter.

Some values need a word about their range. The parameters are `int`, while the header size, data offset and compression field are unsigned 32-bit values, so a very large one arrives as a negative number. A cast back to `uint32_t` restores it, and I say so next to the helper for the two fields that it carries. Windows dimensions are already signed 32-bit values, so a height of -480 arrives as -480, which lets a handler recognise a top-down file. When the header size itself is refused, width and height have not been read yet, and the helper receives 0 for both.

The helper must be marked `[[noreturn]]`, as `fail` is. The branch for an unknown header size leaves `width` and `height` unassigned, and the dimension check that follows it uses them. The attribute keeps it clear to the compiler that control never gets from that branch to the check.

Tests should pin the code and the parameters together: a plane count of 3, a bit depth of 4, a nonzero compression value, a palette count of 300, a header size of 20 and a negative height. The short 8-bit file with offset 54 deserves its own case, since its code changes from premature end to bad header. A file with an offset of 1078 and a full Windows palette should still read normally, because its gap is exactly 0. A palette that is really cut short, behind a correct offset, must still end in `MSG_INPUT_EOF`.

@@ -97,6 +97,17 @@
   return reader->read_rows(compressor, reader);
 }
 
+// Several faults share the bad-header code, so its parameters tell them apart. They are always the
+// header size, width, height and data offset, in that order; width and height are 0 when the header
+// size is refused before they are read. Parameters are ints: a header size or data offset above
+// INT32_MAX arrives negative, and a cast back to uint32_t restores it.
+[[noreturn]] void fail_bad_header(jpeg_compressor *compressor, uint32_t header_size, int64_t width,
+                                  int64_t height, uint32_t data_offset) {
+  fail(compressor, ADAPTER_MSG_BMP_BAD_HEADER, header_size, width, height, data_offset);
+}
+
+// Every refusal of a header field passes the offending value as message parameter, which also
+// replaces the width and height that an earlier trace message left there.
 void begin_read(jpeg_compressor *compressor, image_reader *reader) {
   bmp_reader *r = impl_of(reader);
   FILE *file = reader->image_file;
@@ -113,7 +124,8 @@
   // The info header's first 4 bytes give its own size; bounding that size to 12..64 keeps the
   // second read inside info.
   uint32_t header_size = get_le32(info);
-  if (header_size < 12 || header_size > 64) fail(compressor, ADAPTER_MSG_BMP_BAD_HEADER);
+  if (header_size < 12 || header_size > 64)
+    fail_bad_header(compressor, header_size, 0, 0, data_offset);
   read_bytes_or_fail(compressor, file, info + 4, header_size - 4);
 
   int64_t width, height;
@@ -133,9 +145,9 @@
     } else if (bits == 24) {
       trace(compressor, 1, ADAPTER_MSG_BMP_TRACE_OS2_24, width, height);
     } else {
-      fail(compressor, ADAPTER_MSG_BMP_BIT_DEPTH);
-    }
-    if (planes != 1) fail(compressor, ADAPTER_MSG_BMP_PLANES);
+      fail(compressor, ADAPTER_MSG_BMP_BIT_DEPTH, bits);
+    }
+    if (planes != 1) fail(compressor, ADAPTER_MSG_BMP_PLANES, planes);
   } else if (header_size == 40 || header_size == 64) {
     // Windows dimensions are signed 32-bit values. A negative height, which marks a top-down file,
     // fails the dimension check below.
@@ -154,10 +166,10 @@
     } else if (bits == 24) {
       trace(compressor, 1, ADAPTER_MSG_BMP_TRACE_WIN24, width, height);
     } else {
-      fail(compressor, ADAPTER_MSG_BMP_BIT_DEPTH);
-    }
-    if (planes != 1) fail(compressor, ADAPTER_MSG_BMP_PLANES);
-    if (compression != 0) fail(compressor, ADAPTER_MSG_BMP_COMPRESSED);
+      fail(compressor, ADAPTER_MSG_BMP_BIT_DEPTH, bits);
+    }
+    if (planes != 1) fail(compressor, ADAPTER_MSG_BMP_PLANES, planes);
+    if (compression != 0) fail(compressor, ADAPTER_MSG_BMP_COMPRESSED, compression);
     if (x_per_metre > 0 && y_per_metre > 0) {
       // Dots per centimetre; the fields hold 16 bits, so clamp, never wrap.
       compressor->density_unit = 2;
@@ -167,24 +179,32 @@
       compressor->y_density = static_cast<uint16_t>(y_per_metre / 100 > 65535 ? 65535 : y_per_metre / 100);
     }
   } else {
-    fail(compressor, ADAPTER_MSG_BMP_BAD_HEADER);
+    fail_bad_header(compressor, header_size, 0, 0, data_offset);
   }
   // Zero, negative (top-down) and oversized dimensions are refused before
   // any buffer is sized from them.
   if (width <= 0 || height <= 0 || width > DIMENSION_LIMIT || height > DIMENSION_LIMIT)
-    fail(compressor, ADAPTER_MSG_BMP_BAD_HEADER);
+    fail_bad_header(compressor, header_size, width, height, data_offset);
   r->bits_per_pixel = static_cast<int>(bits);
   r->width = static_cast<uint32_t>(width);
   r->height = static_cast<uint32_t>(height);
 
+  // Stays 0 for 24-bit files, which have no palette to read.
+  int64_t entries = 0;
+  if (entry_size != 0) {
+    entries = entries_used <= 0 ? PALETTE_ENTRIES : entries_used;
+    // A count over 256 would not fit the fixed 256-entry palette.
+    if (entries > PALETTE_ENTRIES) fail(compressor, ADAPTER_MSG_BMP_PALETTE_COUNT, entries);
+  }
   // Counts the bytes between the info header and the pixel data, less the palette. For an 8-bit
   // Windows file with offset 1078: 1078 - 40 - 14 = 1024, and subtracting 256 * 4 leaves a gap of
   // 0.
-  int64_t gap = int64_t{data_offset} - header_size - 14;
+  int64_t gap = int64_t{data_offset} - header_size - 14 - entries * entry_size;
+  // A negative gap means the palette or header runs past the stated data offset. It is refused
+  // before the palette is read; otherwise a short file would run out of bytes there and be reported
+  // as a premature end instead.
+  if (gap < 0) fail_bad_header(compressor, header_size, width, height, data_offset);
   if (entry_size != 0) {
-    int64_t entries = entries_used <= 0 ? PALETTE_ENTRIES : entries_used;
-    // A count over 256 would not fit the fixed 256-entry palette.
-    if (entries > PALETTE_ENTRIES) fail(compressor, ADAPTER_MSG_BMP_PALETTE_COUNT);
     r->palette = compressor->memory->alloc_sample_array(common_of(compressor), POOL_IMAGE,
                                                         PALETTE_ENTRIES, 3);
     for (int row = 0; row < 3; row++) std::memset(r->palette[row], 0, PALETTE_ENTRIES);
@@ -196,11 +216,8 @@
       r->palette[0][i] = static_cast<sample>(read_byte_or_fail(compressor, file));
       if (entry_size == 4) read_byte_or_fail(compressor, file);
     }
-    gap -= entries * entry_size;
-  }
-  // A negative gap means the palette or header runs past the stated data offset. A positive gap is
-  // skipped byte by byte, so the pixel data is read from the offset.
-  if (gap < 0) fail(compressor, ADAPTER_MSG_BMP_BAD_HEADER);
+  }
+  // A positive gap is skipped byte by byte, so the pixel data is read from the offset.
   for (int64_t i = 0; i < gap; i++) read_byte_or_fail(compressor, file);
 
   // Rows are padded to a multiple of 4 bytes. 5 pixels at 24 bits give 15 data bytes and a 16-byte
